A history source can fetch later because an earthquake begins, which is the opposite of what the short interval is for. When an event starts late in the normal interval, the fetch that was a few seconds away is pushed back by a full short interval. If events start and stop in quick succession, the next fetch is pushed back each time and may not happen at all. The start of an event should bring the next fetch nearer or leave it where the normal interval puts it. Timing at the end of an event stays as it is.

Execute keeps its timing in two locals and a lambda: eqMode, due and interval. A fetch is due when FAccessNow was set or the monotonic clock has reached due. Before the fetch runs, due is set to the current time plus the interval of the present mode. After that the loop compares eqMode with EventState, and when they disagree it flips the mode and sets due to the current time plus the new mode's interval.

That last assignment is where the problem lies. It overwrites due without looking at its old value or at the time of the last fetch. With the default intervals of 60000 ms and 15000 ms this works well for an event that begins early: 10 s after a fetch, the next one moves from 50 s away to 15 s away. For an event that begins late it does the reverse.

Take a fetch at second 0 in quiet mode, so due is second 60, and let an event begin at second 55. The present lines set due to 55 plus 15, which is second 70. The page would have been read 5 s later had nothing happened, and now it is read 15 s later. Any event that begins more than 45 s after the last fetch has this effect, just when the user is most likely to be waiting for a report.

The second case is worse. Suppose events begin at seconds 10, 20, 30 and so on, and each lasts 5 s. The begin at second 10 sets due to 25, the end at 15 sets it to 75, the begin at 20 sets it to 35, and the end at 25 sets it to 85. Each begin allows 15 s, but the mode changes again after 5 s, so due stays ahead of the clock for as long as the pattern lasts. Only AccessNow gets a fetch through.

The rule I want is that the begin of an event sets the next fetch to the earlier of two times: one short interval from now, and one normal interval after the last fetch. The first is what the code does today. The second is the time at which a source that had seen no event would fetch anyway, so the begin of an event can no longer cost the user anything compared with a quiet period.

A simpler fix would be to take the minimum of the old due and the new value. That mends the event at second 55, but not the rapid sequence, because the end of the previous event has already moved due a full normal interval on. At the begin at second 20 the old due is 75, so the minimum is still 35, and the same postponement goes on. The limit therefore has to come from the time of the last fetch, which the loop does not remember at present.

Under the new rule the event at second 55 gives the minimum of 70 and 60, so the fetch stays at second 60. The event at second 10 gives the minimum of 25 and 60, which is 25, exactly as today. In the rapid sequence, the begin at second 50 gives 60, the end at 55 moves it to 115, and the begin at 60 gives the minimum of 75 and 60. That time has been reached, so the next pass of the loop fetches.

I considered counting the short interval from the last fetch instead, so that an event at second 10 would fetch at second 15. It is tidy, but it changes the ordinary case, which works and whose 15 s the present comment states explicitly. Tests probably rely on that figure as well, so I keep it.

The end of an event keeps its present rule too: the next fetch is one normal interval from that moment. During a single event the last fetch is normally no more than a short interval old, so this postponement is small. In a rapid sequence an end can still move the fetch on, but the next begin restores the limit, so the delays no longer add up without bound.

The timing now consists of a mode, two intervals, the last fetch and the due time, with a different rule for each direction of the mode change. As loose locals and lambdas inside the cycle body that would be hard to follow, so I put it into a small class, THistSchedule, in an anonymous namespace. It receives the monotonic time as an argument and never waits or reads EventState itself. Execute keeps the threading, the exception handling and the fetch counter, and the public interface of THistSource is unaffected.

A few details of the loop must survive the move. The configuration is read first, and the schedule is told of the fetch before Fetch runs, so a fetch that throws is not repeated at once. If FConfig itself throws, the schedule has not been told anything, and a due time that has passed stays passed, so the next cycle tries again. The mode is still compared after the fetch, with the intervals that were just read.

The schedule may now return a wake-up time in the past, when an event begins after the limit has gone by. This is not a new situation for the loop: a fetch that lasts longer than its interval leaves due in the past today. The wait should then end immediately, and the following pass finds the fetch due. The look at EventState every 100 ms stays, because EventState has no signal, and the constant for it moves into the class along with its explanation.

A reload through AccessNow goes through the same branch as a regular fetch, so it also becomes the last fetch from which the limit is counted. That is right, since the user has just received fresh data, and the next regular fetch is already counted from a reload today. I note this beside AccessNow, because the last fetch now also matters when an event begins.

Tests can drive this with TFakeClock, which worker waits already run on. One case should begin an event 55 s after a fetch and expect the next fetch by second 60. Another should alternate 5 s of event with 5 s of quiet and expect a second fetch shortly after second 60. An event at second 10 should still fetch about 15 s later, and the end of an event should still leave a full normal interval. Each test has to allow for the 100 ms within which the loop notices a change of EventState.

@@ -1,13 +1,15 @@
 /*
  * Polls earthquake report pages, each source on its own worker thread, and pushes new reports with
- * their map images to a queue. Execute decides when a fetch is due; THistSource::Fetch then lets
- * the reader download and parse, completes each returned record and hands it over. The readers
- * remember the key of the last report, so an unchanged page yields nothing. Requests pass through
- * Perform, which turns a failure into an empty result for the reader to test.
+ * their map images to a queue. THistSchedule holds the time of the next fetch, and Execute asks it
+ * in each pass of its loop; THistSource::Fetch then lets the reader download and parse, completes
+ * each returned record and hands it over. The readers remember the key of the last report, so an
+ * unchanged page yields nothing. Requests pass through Perform, which turns a failure into an empty
+ * result for the reader to test.
  */
 #include "history/hist_source.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/globals.h"
@@ -67,6 +69,73 @@
   WriteLog(ltError, FLabel, QStringLiteral("%1: not a readable %2").arg(url, what));
 }
 
+namespace {
+
+// The time of a source's next fetch. The schedule is told when a fetch starts and whether an event
+// is going on. It never waits and reads no clock: the caller passes in the monotonic time.
+//
+// With the default intervals (60 s and 15 s) and a fetch at second 0:
+//   an event that begins at second 10 moves the next fetch from second 60 to second 25;
+//   an event that begins at second 55 leaves it at second 60;
+//   the end of an event sets it 60 s after that end.
+class THistSchedule {
+ public:
+  // EventState has no signal of its own: it is looked at every LookMs.
+  static constexpr int64_t LookMs = 100;
+
+  // The first fetch is due at once. The intervals of config hold until a fetch brings newer ones.
+  THistSchedule(const THistSourceConfig& config, bool eqMode, int64_t nowMs)
+      : FEqMode(eqMode),
+        FIntervalMs(config.IntervalMs),
+        FShortIntervalMs(config.ShortIntervalMs),
+        FLastFetchMs(nowMs),
+        FDueMs(nowMs) {}
+
+  bool IsDue(int64_t nowMs) const { return nowMs >= FDueMs; }
+
+  // A fetch starts now, whether it was due or asked for; the next one is counted from its start.
+  void FetchStarts(const THistSourceConfig& config, int64_t nowMs) {
+    FIntervalMs = config.IntervalMs;
+    FShortIntervalMs = config.ShortIntervalMs;
+    FLastFetchMs = nowMs;
+    FDueMs = nowMs + (FEqMode ? FShortIntervalMs : FIntervalMs);
+  }
+
+  // Called in each pass with the present state; only a change of it moves the next fetch.
+  void SetEqMode(bool eqMode, int64_t nowMs) {
+    if (eqMode == FEqMode) return;
+    FEqMode = eqMode;
+    if (FEqMode)
+      EventBegins(nowMs);
+    else
+      EventEnds(nowMs);
+  }
+
+  // When the loop has to look again: at the next fetch, or earlier for EventState. The time may
+  // have passed already, and the fetch is then due in the next pass.
+  int64_t WakeAtMs(int64_t nowMs) const { return std::min(FDueMs, nowMs + LookMs); }
+
+ private:
+  // The short interval runs from the begin of the event, but it must not put off the fetch that
+  // the normal interval asks for. That limit is counted from the last fetch and not taken from
+  // FDueMs, which the end of an earlier event may have moved on: events that follow each other
+  // quickly would otherwise keep the next fetch ahead of the clock for as long as they last.
+  void EventBegins(int64_t nowMs) {
+    FDueMs = std::min(nowMs + FShortIntervalMs, FLastFetchMs + FIntervalMs);
+  }
+
+  // Back to the normal interval, counted afresh from the end of the event.
+  void EventEnds(int64_t nowMs) { FDueMs = nowMs + FIntervalMs; }
+
+  bool FEqMode;
+  int64_t FIntervalMs;
+  int64_t FShortIntervalMs;
+  int64_t FLastFetchMs;  // the start of the last fetch; before the first one, of the schedule
+  int64_t FDueMs;
+};
+
+}  // namespace
+
 // FWorker's name is taken from FReader, not from the moved-out parameter; this works because the
 // header declares FReader before FWorker, and members are initialised in that order.
 THistSource::THistSource(std::unique_ptr<THistReader> reader, TConfigFn config, THandOverList<TEqHistRec>& out)
@@ -81,7 +150,8 @@
 }
 
 // The flag is set before the wake-up so that the woken loop finds it. Several calls before the
-// loop looks again lead to one fetch, since the flag is taken with exchange.
+// loop looks again lead to one fetch, since the flag is taken with exchange. The schedule counts
+// that fetch like a regular one: the next fetch, and the limit when an event begins, follow from it.
 void THistSource::AccessNow() {
   FAccessNow = true;
   FWorker.Notify();
@@ -90,15 +160,13 @@
 // FAccessNow starts as true, so the first cycle fetches at once and replaces the default config.
 void THistSource::Execute() {
   THttpClient client;
-  bool eqMode = !EventStateEmpty();
   THistSourceConfig config;
-  int64_t due = Clock().MonotonicMs();
-  auto interval = [&] { return int64_t(eqMode ? config.ShortIntervalMs : config.IntervalMs); };
+  THistSchedule schedule(config, !EventStateEmpty(), Clock().MonotonicMs());
   while (FWorker.Cycle([&] {
-    if (FAccessNow.exchange(false) || Clock().MonotonicMs() >= due) {
+    if (FAccessNow.exchange(false) || schedule.IsDue(Clock().MonotonicMs())) {
       config = FConfig();
       // The next fetch is set before this one, so a fetch that throws is not repeated at once.
-      due = Clock().MonotonicMs() + interval();
+      schedule.FetchStarts(config, Clock().MonotonicMs());
       try {
         Fetch(client, config);
       } catch (...) {
@@ -107,15 +175,9 @@
       }
       ++FFetches;
     }
-    // True when the mode and EventState disagree. The next fetch is then counted afresh from now:
-    // with the default intervals, an event that begins 10 s after a fetch moves the next one from
-    // 50 s away to 15 s away, and the end of the event sets it 60 s away.
-    if (eqMode == EventStateEmpty()) {
-      eqMode = !eqMode;
-      due = Clock().MonotonicMs() + interval();
-    }
-    // EventState has no signal of its own: it is looked at every 100 ms.
-    FWorker.Wait(TDeadline::Monotonic(std::min(due, Clock().MonotonicMs() + 100)), woWork);
+    // After the fetch, so that a change of mode is reckoned with the intervals just read.
+    schedule.SetEqMode(!EventStateEmpty(), Clock().MonotonicMs());
+    FWorker.Wait(TDeadline::Monotonic(schedule.WakeAtMs(Clock().MonotonicMs())), woWork);
   })) {
   }
 }
